findCameras decides from the capability flags alone. A node that advertises video capture and streaming I/O but reports an empty list of capture formats is therefore returned as a camera, although no picture can be read from it. Whoever picks that entry only finds out when the capture fails to start. Leave such nodes out of the result. A node that answers the question about its formats with any other error should stay in the list, as it does today. Paths, card names and numeric order stay the same, and no device may remain open after the search.

Today the search makes its decision from one answer. queryCapabilities opens the path, sends VIDIOC_QUERYCAP, closes the descriptor and returns the structure. The loop in findCameras then keeps the path if capturesVideo finds both V4L2_CAP_VIDEO_CAPTURE and V4L2_CAP_STREAMING in the flags. Those flags say which interfaces a node implements. They do not say that the node has a pixel format to deliver, and nothing in this path asks for one.

The gap matters because of what the list is for. The header promises devices that FFmpeg's V4L2 input can use, and the program calls findCameras() with its default directory. A node without a capture format cannot deliver a frame, yet it appears next to real cameras under an ordinary card name. The failure then shows up later, when something tries to start the capture, and that is a worse place to discover it than the search itself.

V4L2 has a direct question for this. VIDIOC_ENUM_FMT takes a buffer type and an index, and it reports EINVAL when the index lies past the end of the list or the type is not supported. Asking for index 0 with V4L2_BUF_TYPE_VIDEO_CAPTURE is therefore enough: EINVAL there means that the node has no capture format. I do not need to walk the rest of the list, because one format already makes the node worth keeping, and judging which formats FFmpeg can decode is a different question.

I want to exclude a node only on that one answer. If the request fails with EBUSY, EIO or ENOTTY, the node has not said that its list is empty, so it stays, exactly as the flags alone would have it. The alternative is to demand a successful answer, which is simpler to state, but it could hide a working camera because of a passing error or an incomplete driver. For this reason the new helper is phrased negatively, as lacksFormats, and compares the error with EINVAL.

The second request needs an open descriptor, and queryCapabilities closes its own before it returns. I could open the path again inside the new helper, but then each camera would be opened twice, and the two answers could come from different devices if one is unplugged and another takes its name in between. Passing a raw int around the loop would avoid that, but every exit from the loop body would then have to close it. A small class that owns the descriptor closes it in its destructor on every way out, including the continue.

The EINTR retry has to cover both requests, so it moves into a member of that class instead of being copied. The member returns 0 on success and the errno value on failure. Returning the value immediately also matters for correctness: errno is read straight after the ioctl, before a close or any other call can change it. The present code only tests the sign of the result once the retry is over, so it never needed the reason for a failure, whereas the format check depends on it.

Opening keeps its flags, O_RDWR with O_NONBLOCK and O_CLOEXEC, so a FIFO or a busy device still cannot hold up the search. If open fails, the class holds -1. An ioctl on -1 fails with EBADF, so queryCapabilities returns nullopt and the candidate is skipped, which is the same outcome as the early return gives now. The destructor must not close -1, so it checks the value first. Copying is deleted, because two owners would close the same descriptor twice.

Take /dev/video1 with effective flags 0x04000001, which is capture plus streaming, and an empty format list. Under the present lines capturesVideo returns true and the path is pushed with its card name. Under the new lines VIDIOC_ENUM_FMT at index 0 gives EINVAL, lacksFormats returns true and the path is skipped. Take /dev/video0 with the same flags and a YUYV format at index 0: the request returns 0, which is not EINVAL, so the entry is the same as before.

One consequence deserves attention. A virtual device that has no format until another program feeds it will probably answer EINVAL while it is idle, and then it is absent from the list until a later search. I accept that, since nothing can be captured from it at that moment. The opening comment of the file also has to change, because it names VIDIOC_QUERYCAP as the sole question and describes the capabilities as the whole criterion.

For tests, a directory with a regular file called video0 should still give an empty result, because VIDIOC_QUERYCAP fails on it before formats come into play. On a machine with cameras, a test can open each returned path and check that VIDIOC_ENUM_FMT at index 0 does not fail with EINVAL. The exclusion itself needs a node with an empty list, which an ordinary temporary directory cannot supply, so it probably has to be checked with a virtual driver.

@@ -1,8 +1,9 @@
 /*
  * Finds the V4L2 devices that can capture video. It lists the entries named videoN in a directory,
- * sorts them by N, then opens each one briefly to ask VIDIOC_QUERYCAP. It keeps those whose
- * capabilities include both video capture and streaming I/O, together with their card name. No
- * device stays open: each query opens and closes its own descriptor.
+ * sorts them by N, then opens each one briefly to ask VIDIOC_QUERYCAP and VIDIOC_ENUM_FMT. It keeps
+ * those whose capabilities include both video capture and streaming I/O, unless they report an
+ * empty list of capture formats, together with their card name. No device stays open: each one is
+ * opened once and closed before the next.
  */
 #include "platform/sources/v4l2_cameras.h"
 
@@ -38,18 +39,36 @@
     return std::stol(digits);
 }
 
-std::optional<v4l2_capability> queryCapabilities(const std::string& path) {
+// Owns the descriptor of one device node and closes it at the end of the scope. If the node cannot
+// be opened, the descriptor is -1 and every request fails with EBADF.
+class DeviceNode {
+public:
     // Non-blocking, so that a FIFO or a busy device cannot hold the search up.
-    const int device = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (device < 0) return std::nullopt;
+    explicit DeviceNode(const std::string& path)
+        : descriptor_(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {}
+    ~DeviceNode() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    DeviceNode(const DeviceNode&) = delete;
+    DeviceNode& operator=(const DeviceNode&) = delete;
+
+    // Sends one ioctl, retried while a signal interrupts it. Returns 0, or the errno of the failure.
+    template <typename Argument>
+    int request(unsigned long code, Argument& argument) const {
+        int result;
+        do {
+            result = ::ioctl(descriptor_, code, &argument);
+        } while (result < 0 && errno == EINTR);
+        return result < 0 ? errno : 0;
+    }
+
+private:
+    int descriptor_;
+};
+
+std::optional<v4l2_capability> queryCapabilities(const DeviceNode& node) {
     v4l2_capability capability{};
-    int result;
-    // The ioctl is retried while a signal interrupts it. The descriptor is closed however it ends.
-    do {
-        result = ::ioctl(device, VIDIOC_QUERYCAP, &capability);
-    } while (result < 0 && errno == EINTR);
-    ::close(device);
-    if (result < 0) return std::nullopt;
+    if (node.request(VIDIOC_QUERYCAP, capability) != 0) return std::nullopt;
     return capability;
 }
 
@@ -60,6 +79,16 @@
                                    ? capability.device_caps
                                    : capability.capabilities;
     return (caps & V4L2_CAP_VIDEO_CAPTURE) != 0 && (caps & V4L2_CAP_STREAMING) != 0;
+}
+
+// Whether the node says that it has no capture format at all, so that no picture can come from it.
+bool lacksFormats(const DeviceNode& node) {
+    v4l2_fmtdesc format{};
+    format.index = 0;
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    // EINVAL marks the end of the list, here before its first entry. Any other error leaves the
+    // question open, and the node gets the benefit of the doubt.
+    return node.request(VIDIOC_ENUM_FMT, format) == EINVAL;
 }
 
 std::string cardNameOf(const v4l2_capability& capability) {
@@ -85,8 +114,11 @@
 
     std::vector<CameraDevice> cameras;
     for (const auto& [number, path] : candidates) {
-        const std::optional<v4l2_capability> capability = queryCapabilities(path);
-        if (capability && capturesVideo(*capability)) cameras.push_back({path, cardNameOf(*capability)});
+        // One descriptor serves both questions, so both answers come from the same device.
+        const DeviceNode node(path);
+        const std::optional<v4l2_capability> capability = queryCapabilities(node);
+        if (!capability || !capturesVideo(*capability) || lacksFormats(node)) continue;
+        cameras.push_back({path, cardNameOf(*capability)});
     }
     return cameras;
 }
